When a customer picks another category or switches the order type on the kiosk menu, the old items stay in the grid until the new ones arrive, and nothing shows that they are outdated. On a slow load the tap looks ignored. A tap on an old item also opens it with the category id selected at that moment, which may no longer be the item's own.

While outdated items are held, the grid should look faded and show progress, and tapping an item should open nothing. Scrolling should still work, and a quick load should not flicker.

`refreshGrid` takes the catalogue's list only when the order type is not switching and the catalogue is not loading items. Otherwise `m_shownItems` keeps what it had. `waiting`, which asks for the spinner, is true only when the items are not fresh and `m_shownItems` is empty. A reload that starts with items on screen therefore changes nothing the customer can see, and the comment there says as much: loading goes unmarked.

Holding the old items is sensible, because an empty grid on each category change would be worse. The trouble is that the held items look exactly like current ones. Someone who has just tapped a category sees the old dishes and cannot tell whether the kiosk noticed, so another tap on the category or on an outdated dish is the likely next step.

The second tap exposes a real mismatch. The card's callback keeps its own copy of the item but reads `selectedCategoryId()` when the tap runs. Suppose the grid shows 12 items of category "3", the customer chooses category "7" and the load takes two seconds. If the catalogue already names "7" as selected, which it probably does once the load has started, a tap on a held item calls `openItem` with an item from "3" and the id "7". The details would then be requested under the wrong category.

With the same input today, `fresh` is false, `m_shownItems` still has 12 entries and `waiting` is false, so the grid gives no sign for the full two seconds. With the new code, the grid is covered after 150 ms by a layer in the page's grey at 60 % opacity with a 36-pixel spinner in the middle, and a tap on any of the 12 cards opens nothing. When the load ends, the grid takes the new list and the layer goes in the same round of signal handling.

The other input worth working through is a quick load, say 40 ms from the local cache. If the grid faded at once, it would flash on almost each category change. The delay is a single-shot timer that is stopped when the hold ends, so at 40 ms the layer never appears. The delay affects the look only: the check in the card's callback applies from the moment the reload starts.

The obvious alternative is to set `waiting` for held items too and let the existing spinner path run. That would throw the cards away and rebuild the grid twice per category change, and it would make `gridShowsProgress()` true in a state where it is false today. Another option is a fade effect on the box inside the scroll area, but a rebuild replaces that box, so the effect would have to be applied again. A separate widget parented to the scroll area survives rebuilds and leaves the `m_gridDrawn` comparison alone.

The layer must not catch the mouse. As a sibling of the viewport it would swallow wheel events, because a scroll area does not act on wheel events that bubble up to it from another child. I make it transparent for mouse events, so scrolling reaches the grid as before, and I refuse the tap in the callback. That is also the more exact place. A card that was pressed just before the reload still receives its release, and a card's tap may arrive through a queued call, so a covering widget alone would miss both cases.

The condition "items are reloading" is now needed in three places: where `refreshGrid` decides whether the list is fresh, where the layer is switched, and where a tap is judged. I put it into one small function so that the three cannot drift apart. `refreshGrid` then computes the same value for `fresh` as before, only through that function, and `waiting` is unchanged.

The layer needs no member on the page. It is created in the constructor, and the lambda that updates it is connected to the same two signals as the grid refresh, after those connections. Qt calls direct connections in the order they were made, so `m_shownItems` is already settled when the lambda reads it. No initial call is needed either: a page that opens during a load has nothing to hold, and the existing spinner covers that case.

An empty grid has to stay out of this, otherwise two spinners would show at once. The lambda therefore requires `m_shownItems` to be non-empty. Repeated signals during one load must not restart the delay, or a chatty catalogue could postpone the fade for ever, so the layer ignores a call that does not change its held state. The spinner is made when the layer appears, in the brand colour passed when the hold began; a brand change in the middle of a hold shows from the next hold on, which I accept.

Geometry is the remaining detail. The viewport's width changes when a scroll bar comes or goes, so the layer follows the viewport's resize events as well as taking its geometry when it appears. Its layout keeps the spinner centred. The header comment and the comment on the spinner both need a sentence, since the latter would otherwise still claim that loading goes unmarked.

A test should start a reload with items shown and check that the cards are still there, that `gridShowsProgress()` stays false and that the layer becomes visible after the delay but not before. Clicking a held card should push no page, and the same click after the reload should push one. A reload that ends within the delay should never show the layer. The order-type switch deserves the same check through `setSwitching`, because it can hold items while the catalogue itself reports no loading.

@@ -4,7 +4,8 @@
  * redraws from the catalogue, the order, the order-type switch and the brand colour whenever one
  * of them signals a change. The rail and the grid each remember what they last drew, so a signal
  * that does not concern them costs no rebuild. Taps go the other way, to the catalogue for a
- * category and through the shell for an item or the cart.
+ * category and through the shell for an item or the cart. While the items reload, the grid holds
+ * the old ones under a veil, and a tap on one of them opens nothing.
  */
 #include "view/kiosk/kiosk_menu_screen.h"
 
@@ -30,6 +31,7 @@
 #include "view/product/product_helper.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +95,79 @@
         delete item;
     }
 }
+
+// True while the catalogue loads items or the order type switches. The items on screen then belong
+// to the category or the order type being left.
+bool itemsReloading(const KioskAppRoot& shell) {
+    return shell.orderSwitch().isSwitching() || shell.deps().catalogue->isLoadingItems();
+}
+
+// How long items are held before the veil shows, so that a load from the cache does not flicker.
+constexpr int kVeilDelayMs = 150;
+
+// Fades the item grid and shows a spinner over it while outdated items are held there. It belongs
+// to the scroll area and not to the box inside, so it outlives a rebuild of the grid. The mouse
+// passes through it, which keeps the grid scrollable; the cards' callback refuses the taps.
+class HeldItemsVeil : public QWidget {
+public:
+    explicit HeldItemsVeil(QScrollArea* area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+        , m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("kioskHeldItemsVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kVeilDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_spinner = new ui::SmallSpinner(ui::color(m_colour), 36);
+            m_column->addWidget(m_spinner, 0, Qt::AlignCenter);
+            setGeometry(m_viewport->geometry());
+            show();
+        });
+        m_viewport->installEventFilter(this);
+    }
+
+    // Repeated calls with the same state do nothing, so signals during a load do not restart the
+    // delay.
+    void setHeld(bool held, quint32 colour) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            m_colour = colour;
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        hide();
+        delete m_spinner;
+        m_spinner = nullptr;
+    }
+
+protected:
+    // The viewport changes its width when a scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor veil = ui::color(constants::ConstantColors::cardGrey);
+        veil.setAlphaF(0.6);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+
+private:
+    QWidget* m_viewport;
+    QVBoxLayout* m_column;
+    QTimer m_delay;
+    QWidget* m_spinner = nullptr;
+    quint32 m_colour = 0;
+    bool m_held = false;
+};
 
 // A dish's name in at most two lines; a name that needs more ends its second line with an
 // ellipsis, so that no word goes missing unmarked. The label's text stays the whole name.
@@ -345,6 +420,14 @@
     // changes, even if the catalogue says nothing more.
     connect(&shell->orderSwitch(), &KioskOrderSwitchState::changed, this,
             &KioskMenuScreen::refreshGrid);
+    // Connected after the grid's own refresh, so m_shownItems is settled when the veil is decided.
+    // An empty grid has its own spinner and needs no veil.
+    auto* veil = new HeldItemsVeil(m_gridArea);
+    const auto updateVeil = [this, veil] {
+        veil->setHeld(m_shell && itemsReloading(*m_shell) && !m_shownItems.isEmpty(), brand());
+    };
+    connect(deps.catalogue, &CatItemProvider::changed, this, updateVeil);
+    connect(&shell->orderSwitch(), &KioskOrderSwitchState::changed, this, updateVeil);
     connect(deps.order, &OrderProvider::changed, this, &KioskMenuScreen::refreshCartBar);
     connect(&shell->brandColor(), &KioskBrandColorProvider::changed, this,
             &KioskMenuScreen::refreshColours);
@@ -475,11 +558,11 @@
         return;
     const CatItemProvider& catalogue = *m_shell->deps().catalogue;
     // While items reload or the order type switches, the items shown stay.
-    const bool fresh = !m_shell->orderSwitch().isSwitching() && !catalogue.isLoadingItems();
+    const bool fresh = !itemsReloading(*m_shell);
     if (fresh)
         m_shownItems = catalogue.itemsList();
-    // The spinner is only for having nothing to hold on to; with items on screen, loading goes
-    // unmarked here.
+    // The spinner is only for having nothing to hold on to; with items on screen, the veil over
+    // the grid marks the loading.
     const bool waiting = !fresh && m_shownItems.isEmpty();
     // The spinner check matters when a load ends with no items. The list was empty and still is,
     // but a spinner stands where none is wanted, so the grid is rebuilt with the notice.
@@ -519,10 +602,11 @@
         for (int index = 0; index < m_shownItems.size(); ++index) {
             // Each card's callback keeps its own copy of the item, since m_shownItems may have
             // changed by the time the queued tap runs. The category id, in contrast, is read at
-            // the moment of the tap.
+            // the moment of the tap. During a reload it may already name another category than the
+            // item's, so a tap is ignored then.
             const model::ItemModel item = m_shownItems[index];
             auto* card = new KioskMenuItemCard(item, brand(), [self, item] {
-                if (self && self->m_shell)
+                if (self && self->m_shell && !itemsReloading(*self->m_shell))
                     self->openItem(item, self->m_shell->deps().catalogue->selectedCategoryId());
             });
             // Fills row by row: index 5 goes to row 2, column 1, counting from 0.
